The candidate arc tests repeat themselves. Call after call spells out the same quarter turn, slot numbers are worked out by hand in several tests, and the two tests that end with an arc in the drawing check it in different ways. In the table of half-turn cases, two pairs of rows give the same failure message although ArcOver180 differs. Please remove the repetition, so that each test shows what is special about it, both arcs added to the drawing get the same basic checks, and a failing row identifies itself. No existing check may be lost or weakened.

Most of the tests built on CandidateArcTest do the same few things: they hand an arc to AddCandidateArc, find the element it produced, and compare some fields. The fixture helps with very little of this. Its Slot function only forwards to Load, so each test that reads a candidate has to know the slot layout, and every call passes context and both angles even where the angles play no part. The details that matter to a test are hard to pick out among those that do not.

The clearest example is the pair 0, 90. It appears in the test for equal centres, in the one for the limit of nine, in the one for the z level and in the one for accepting a candidate. In most of these calls the arc only has to be valid, and a quarter turn is the simplest choice. A reader still has to compare the arguments to learn that 180, 270 and 0, 45 are the deliberate exceptions.

I therefore want a fixture function, Offer, that passes context itself and defaults the angles to 0 and 90. A quarter turn is a safe default because the table of half-turn cases expects 0 to 90 to be stored as 0 to 90 when ArcOver180 is off. Tests that care about the angles still pass them. The radius and the centre get no default, because nearly every test varies them or relies on them.

The slot numbers are the second repetition. The table test computes CandidateCount + 1, the z-level test writes 2 and 3, and the accepting test writes 3 for the pick and then 2 and 3 for the freed slots. These are all one rule: candidate n is in slot n + 1. Stating that rule once as SlotOf, with Candidate to load the element, lets the tests speak of the first and second candidate.

It would be tempting to derive the slot from CandidateSlots::kFirstSlot, which the program declares as 2. I decide against that. A test that takes its expectation from the same constant as the code would follow a mistaken change of that constant and still pass. The literals 2 and 3 catch such a change today, so SlotOf must keep the number written out, and a short comment should say why.

The third repetition is the check of an arc that has reached the drawing. The three-point test and the accepting test both expect Count to be drawing_line + 1, load the element at Count, and compare its layer. Neither confirms that the element is an arc. The three-point test goes further only with the counters, so it never looks at the centre or the radius it passed in.

One function, CheckAddedArc, can make the common checks and return the element for the specific ones. It checks the count, the type and the layer. Checking the type is new but follows directly from what both operations promise, since a radius of 2 or 6 is far from being stored as zero. In the three-point test I also compare D[1] with 5 and D[4] with 2, which matches what the accepting test already does with 4 and 6.

The expected layer has to be an argument. If the function compared against db.Layers.CurrentLayer on its own, the three-point test would lose something: it sets the layer to 4 and expects a literal 4, which also fails if the construction itself alters the current layer. So that test passes 4, while the accepting test passes db.Layers.CurrentLayer as it does now. I take the parameter as int, so that a literal and a layer number both convert without trouble.

The table of cases has a related weakness in its messages. Only the two angle checks print the inputs, and they print just the start and the end. The row from 10 to 300 occurs with ArcOver180 off and on, and so does the row from 0 to 90. If the angle check fails for 10 and 300, the extra text is "10 300" in either case, and the reader must work out the row from the expected value. A failing type, layer or radius check carries no inputs at all.

A single SCOPED_TRACE at the top of the loop body solves both problems. For the two rows in question the trace reads "10 300 over180 false" and "10 300 over180 true", and it accompanies whichever check fails, including the ASSERT_TRUE around the call. The two trailing message expressions can then go. The comparisons themselves stay as they are, with EXPECT_EQ for the radius and EXPECT_DOUBLE_EQ for the angles.

I considered one larger function that compares the centre, radius and both angles of any arc. The present checks differ in strictness, though: the table uses EXPECT_DOUBLE_EQ for the end angle, whereas the accepting test compares 45 with EXPECT_EQ. A shared comparison would have to loosen one or tighten the other, and tightening the computed angles could fail for reasons that have nothing to do with the behaviour under test. Leaving the specific values in each test avoids that choice.

Two tests currently ignore the result of AddCandidateArc when they set up their arcs. If the arc at (0, 0) in the z-level test were refused, the test would go on to load slot 2 and report a wrong D[3], which points at the z level instead of the refusal. With ASSERT_TRUE around Offer, the test stops at the real cause. The centres in each of these tests differ clearly, so both arcs should be placed. The loop that offers twelve arcs must keep ignoring the result, since it goes past the limit on purpose.

As an example of unchanged meaning, take the accepting test. Today it passes 3 to AcceptCandidate to choose the arc about (4, 5). Afterwards it passes SlotOf(2), which is 2 + 1 and so again 3, and the freed slots are SlotOf(1) and SlotOf(2), again 2 and 3. The call with 11 stays a bare number, because it stands for a slot that holds no candidate. The comment that explains the 3 has to be reworded, since that number no longer appears in the test.

Everything here stays inside the test fixture and its tests, so no production code or shared support header is involved. The old Slot function can disappear once its callers use Candidate. What remains to verify is that the suite still builds and passes, and that deliberately shifting the expected slot in SlotOf makes the z-level and accepting tests fail, which would show that the rule is still pinned.

@@ -107,7 +107,27 @@
     drawing_line = Line(0, 0, 100, 0);
     ParkForCandidates(context);
   }
-  CurrentElement Slot(int slot) { return Load(slot); }
+  // Hands an arc to AddCandidateArc. Few tests care about the angles, so they default to a quarter
+  // turn, which is placed as it is given.
+  bool Offer(double cx, double cy, double radius, double start = 0, double end = 90) {
+    return AddCandidateArc(context, cx, cy, radius, start, end);
+  }
+
+  // The slot of candidate n, counted from 1. The offset is written out and not taken from
+  // CandidateSlots, so that a change of the first slot there fails the tests.
+  static std::int32_t SlotOf(std::int32_t n) { return n + 1; }
+  CurrentElement Candidate(std::int32_t n) { return Load(SlotOf(n)); }
+
+  // Checks that the drawing holds one element more than its line, and that this last element is an
+  // arc on the layer. Returns it, so that a test can go on to its own values.
+  CurrentElement CheckAddedArc(int layer) {
+    EXPECT_EQ(db.Store.Count, drawing_line + 1);
+    const CurrentElement arc = Load(db.Store.Count);
+    EXPECT_EQ(arc.Type, ElementType::kArc);
+    EXPECT_EQ(arc.Layer, layer);
+    return arc;
+  }
+
   std::int32_t drawing_line = 0;
 };
 
@@ -125,16 +145,18 @@
   };
   double cx = 0;
   for (const auto& c : cases) {
+    // The same angles occur with the toggle off and on, so the trace names all three inputs.
+    SCOPED_TRACE(::testing::Message() << c.start << " " << c.end << " over180 " << c.over180);
     context.Command.ArcOver180 = c.over180;
     cx += 10;  // a centre of its own, so that no candidate is left out
     // The radius is passed as -3 and must be stored as 3.
-    ASSERT_TRUE(AddCandidateArc(context, cx, 0, -3, c.start, c.end));
-    const CurrentElement arc = Slot(context.CandidateCount + 1);
+    ASSERT_TRUE(Offer(cx, 0, -3, c.start, c.end));
+    const CurrentElement arc = Candidate(context.CandidateCount);
     EXPECT_EQ(arc.Type, ElementType::kArc);
     EXPECT_EQ(arc.Layer, 10);
     EXPECT_EQ(arc.D[4], 3);
-    EXPECT_DOUBLE_EQ(arc.D[5], c.expected_start) << c.start << " " << c.end;
-    EXPECT_DOUBLE_EQ(arc.D[6], c.expected_end) << c.start << " " << c.end;
+    EXPECT_DOUBLE_EQ(arc.D[5], c.expected_start);
+    EXPECT_DOUBLE_EQ(arc.D[6], c.expected_end);
   }
   EXPECT_EQ(view.Highlighted, 5);
 }
@@ -143,20 +165,20 @@
 // out although its radius is 7 and not 5. 1.00001 still differs in the fifth decimal and is
 // placed.
 TEST_F(CandidateArcTest, SameCentreToFiveDecimalsIsPlacedOnce) {
-  EXPECT_TRUE(AddCandidateArc(context, 1, 1, 5, 0, 90));
-  EXPECT_FALSE(AddCandidateArc(context, 1.000004, 0.999996, 7, 0, 90));
-  EXPECT_TRUE(AddCandidateArc(context, 1.00001, 1, 7, 0, 90));
+  EXPECT_TRUE(Offer(1, 1, 5));
+  EXPECT_FALSE(Offer(1.000004, 0.999996, 7));
+  EXPECT_TRUE(Offer(1.00001, 1, 7));
   EXPECT_EQ(context.CandidateCount, 2);
   // Circles through two points may place both halves about one centre.
   command = CommandCode::kCircleTwoPoints;
-  EXPECT_TRUE(AddCandidateArc(context, 1, 1, 5, 180, 270));
+  EXPECT_TRUE(Offer(1, 1, 5, 180, 270));
   EXPECT_EQ(context.CandidateCount, 3);
 }
 
 // Nine candidates fill slots 2 to 10, hence the count of 10. A tenth would land in slot 11, on the
 // drawing's first element.
 TEST_F(CandidateArcTest, NeverMoreThanNineWhileTheCountIsParked) {
-  for (int n = 0; n < 12; ++n) AddCandidateArc(context, n * 10.0, 0, 1, 0, 90);
+  for (int n = 0; n < 12; ++n) Offer(n * 10.0, 0, 1);
   EXPECT_EQ(context.CandidateCount, 9);
   EXPECT_EQ(db.Store.Count, 10);
   RestoreElementCount(db.Store);
@@ -173,10 +195,10 @@
   command = CommandCode::kCircleThreePoints;
   db.Layers.CurrentLayer = 4;
   const ElementCounters before = db.Counters;
-  ASSERT_TRUE(AddCandidateArc(context, 5, 5, 2, 0, 360));
-  const CurrentElement arc = Load(db.Store.Count);
-  EXPECT_EQ(db.Store.Count, drawing_line + 1);
-  EXPECT_EQ(arc.Layer, 4);
+  ASSERT_TRUE(Offer(5, 5, 2, 0, 360));
+  const CurrentElement arc = CheckAddedArc(4);
+  EXPECT_EQ(arc.D[1], 5);
+  EXPECT_EQ(arc.D[4], 2);
   EXPECT_EQ(db.Counters.Circles, before.Circles + 1);
   EXPECT_EQ(db.Counters.EndPoints, before.EndPoints + 2);
 }
@@ -185,30 +207,29 @@
 // the pen has not moved.
 TEST_F(CandidateArcTest, CandidatesTakeTheCurrentZLevel) {
   context.Pen.Z = 4;
-  AddCandidateArc(context, 0, 0, 1, 0, 90);
-  EXPECT_EQ(Slot(2).D[3], 4);
+  ASSERT_TRUE(Offer(0, 0, 1));
+  EXPECT_EQ(Candidate(1).D[3], 4);
   context.CurrentZLevel = -2;
-  AddCandidateArc(context, 5, 0, 1, 0, 90);
-  EXPECT_EQ(Slot(3).D[3], -2);
-}
-
-// AcceptCandidate takes a slot number, so 3 means the second arc, centred at (4, 5). That arc is
-// copied to the end of the drawing, and both candidate slots are freed, the chosen one too.
+  ASSERT_TRUE(Offer(5, 0, 1));
+  EXPECT_EQ(Candidate(2).D[3], -2);
+}
+
+// AcceptCandidate takes a slot number and not the candidate's own number, so the second arc,
+// centred at (4, 5), is chosen by its slot. That arc is copied to the end of the drawing, and both
+// candidate slots are freed, the chosen one too.
 TEST_F(CandidateArcTest, AcceptingACandidateAddsItToTheDrawing) {
-  AddCandidateArc(context, 1, 2, 3, 0, 90);
-  AddCandidateArc(context, 4, 5, 6, 0, 45);
+  ASSERT_TRUE(Offer(1, 2, 3));
+  ASSERT_TRUE(Offer(4, 5, 6, 0, 45));
   context.Command.CandidatePickMode = true;
   EXPECT_FALSE(AcceptCandidate(context, 11));  // not a candidate: beep
   EXPECT_EQ(view.Beeps, 1);
-  ASSERT_TRUE(AcceptCandidate(context, 3));
-  EXPECT_EQ(db.Store.Count, drawing_line + 1);
-  const CurrentElement arc = Load(db.Store.Count);
+  ASSERT_TRUE(AcceptCandidate(context, SlotOf(2)));
+  const CurrentElement arc = CheckAddedArc(db.Layers.CurrentLayer);
   EXPECT_EQ(arc.D[1], 4);
   EXPECT_EQ(arc.D[4], 6);
   EXPECT_EQ(arc.D[6], 45);
-  EXPECT_EQ(arc.Layer, db.Layers.CurrentLayer);
-  EXPECT_EQ(StoredType(2), ElementType::kFreeSlot);
-  EXPECT_EQ(StoredType(3), ElementType::kFreeSlot);
+  EXPECT_EQ(StoredType(SlotOf(1)), ElementType::kFreeSlot);
+  EXPECT_EQ(StoredType(SlotOf(2)), ElementType::kFreeSlot);
   EXPECT_FALSE(context.Command.CandidatePickMode);
 }
 
